The board-version tests check well what goes out to the cloud, but hardly what is kept. The one comparison of kept versions covers four of the five boards of a single UI and leaves out the VIB. Please extend the tests so that they pin the kept versions: per UI, after a major of 0, and for indexes out of range. Other rules the headers promise also need cases: the edition of all 256 majors, a stored tag that already matches, which version requests are ignored, and how version.txt is read. Production code stays as it is.

The central weakness is in the test that sends board messages to a split UI and then reads `getUiBoardVersions(1)`. It compares `uib`, `sibFirst`, `sibSecond` and `bib`, but `UiBoardVersions` has a fifth version array, `vib`, and nothing there looks at it. The texts in `sent` show what was reported, not what the record holds afterwards, so a VIB version could be kept wrongly without a failure at this point.

A concrete case makes this plain. Suppose the message `processUiVersionMessage(2, 1, 7, 2, 2)` wrote its three bytes into the wrong array, and a later message for that board overwrote them. The four present comparisons would still find 5.1.2, 3.0.11, 3.0.12 and 4.5.6, and pass. A comparison of the whole record expects 2.1.7 in `vib`, finds zeros, and fails.

I could simply add a fifth comparison of the same form, but that keeps the habit that caused the gap: each test has to remember which arrays to name. I prefer a small value type in the test, `KeptVersions`, with five members that all start as 0.0.0. A test names the boards that have answered, and the rest are compared with zeros automatically. That also catches a version that lands where it does not belong, which a field-by-field check misses.

`KeptVersions` leaves `received` out on purpose. Those bits follow rules of their own: both SIBs of a split UI share one bit, and the bits are cleared at the start of a request round. Mixing them into the same comparison would make each expected value harder to read. Where the bits matter, I compare `received` directly, as the completeness test already does.

A failure of such a comparison should be readable. GoogleTest would otherwise print a type it does not know as raw bytes, so I give `KeptVersions` a stream operator that writes each board with its version as numbers. The defaulted comparison operator needs C++20, which the test support already relies on for its `Frame`, and the designated initialisers belong to the same standard.

With this helper the existing edition test can say more. After UI 2 answers with 13.0.1, UI 1 must still hold 12.3.45. After UI 1 answers with 17.1.2, that version must replace the old one while UI 2 keeps its own. The comment above the repeated edition says that nothing is stored, which would read as wrong next to these checks, so it should speak of the tag.

The test of ignored messages gains a similar check. At present it proves that the software type, the tag and the agent are untouched, which would also be true if the VIB and BIB messages had been thrown away completely. They are valid board versions and should be kept. The UIB with major 0 and the messages for UI 7 and UI 0 should leave no trace in any of the six records.

The header promises that a major of 0 stores nothing. The strongest form of that check starts from a full record. I fill all five boards of the split UI, which gives 1 + 2 + 8 + 16 = 27 in `received`, then send 0.9.99 for each board. The record and the 27 must both stay. If the code stored first and looked at the major afterwards, `uib` would read 0.9.99 instead of 5.1.2. A real answer from the first SIB then has to change only `sibFirst`.

Separation between UIs needs more than two of them, because an index mistake can be harmless in a small layout. I use six UIs and make the bytes depend on the UI number, so a record read from a neighbour cannot match. I limit this to UIB, VIB and BIB. How a SIB counts depends on whether the vat is full or split, and the other tests deal with that. The expected `received` value is then 1 + 2 + 16 = 19.

Two smaller additions belong to the completeness test. Clearing the flags of UI 1 must not disturb UI 2, which has just become complete with 11, so I check this directly after the clear. An index of -1 or 6 already has to answer "not complete", and the header also promises a zero record for it, so both are checked. I do not call `clearUiSwVersionFlags` with such an index, since the header only describes it for 0 to 5.

For the software type, the present test compares a list of chosen cases. The rule is small enough to check over the full range of a byte: 20 to 29 give 2, 1 to 5 give 3, 17 gives 4, and all others give 1. The header says that the major is taken as a signed byte, so values from 128 upwards count as negative and must also give 1. The existing list stays, because it documents the edges better than a loop does.

The tag needs a case in which no change takes place from the very first message. I store 3 and send the majors 5, 1 and 3. The type at start is 1, so a comparison with the type in memory would see a change and write the tag, while a comparison with the stored tag does not. I keep the stored value fixed during the test, so it does not matter how often the tag is read.

On the gateway side, the fixture writes a version file, and the header says that the last `SUI_SOFTWARE_VERSION=` line counts. With a file that lists 1.2.3 first and 6.7.8 last, the version frame must carry 0, 6, 7, 8, 0 and the cloud text must say 6.7.8. A reader that stopped at the first match would give 1, 2, 3. A file that cannot be opened must leave the caller's buffer alone, which I pin with a preset text. I keep the missing path in a named string, since the setter may keep only the pointer.

For the request itself, only the value 1 in byte 3 asks for an answer. Ones in the other three bytes and the values 2, 3, 128 and 255 in byte 3 must produce neither a frame nor an event. A proper request afterwards must still be answered with the kinds 1, 0 and 3, which shows that the ignored messages leave nothing blocked. None of this needs a change outside the tests, and each existing check remains, the four array comparisons as part of the whole-record one.

@@ -7,6 +7,7 @@
 #include "services/gateway_info.h"
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,49 @@
 // six closing braces.
 const std::string kPot = "{\"state\":{\"reported\":{\"softwareVersion\":{\"frypots\": {\"frypotId";
 
+// Major, minor and build of one board. A vector, because comparing the arrays of the record
+// directly would compare their addresses.
+using VersionBytes = std::vector<uint8_t>;
+
+// What a board that has not answered reads as.
+const VersionBytes kNoVersion = {0, 0, 0};
+
+// The five versions kept for one UI, compared as a whole. A test names only the boards that have
+// answered; the others are then expected to be zero, so a version that lands in the wrong place
+// fails the comparison too. The received bits follow rules of their own and are checked apart.
+struct KeptVersions {
+    VersionBytes uib = kNoVersion;
+    VersionBytes sibFirst = kNoVersion;
+    VersionBytes sibSecond = kNoVersion;
+    VersionBytes vib = kNoVersion;
+    VersionBytes bib = kNoVersion;
+    bool operator==(const KeptVersions&) const = default;
+};
+
+// Lets GoogleTest print a record readably. The bytes are cast because a uint8_t would be printed
+// as a character.
+std::ostream& operator<<(std::ostream& out, const KeptVersions& versions)
+{
+    const auto print = [&out](const char* board, const VersionBytes& version) {
+        out << ' ' << board << ' ' << int(version[0]) << '.' << int(version[1]) << '.' << int(version[2]);
+    };
+    print("uib", versions.uib);
+    print("sibFirst", versions.sibFirst);
+    print("sibSecond", versions.sibSecond);
+    print("vib", versions.vib);
+    print("bib", versions.bib);
+    return out;
+}
+
+// The index counts from 0, while the messages count UIs from 1: index 1 is UI 2.
+KeptVersions keptVersions(int uiIndex)
+{
+    const UiBoardVersions record = getUiBoardVersions(uiIndex);
+    const auto bytes = [](const uint8_t (&version)[3]) { return VersionBytes(version, version + 3); };
+    return {bytes(record.uib), bytes(record.sibFirst), bytes(record.sibSecond), bytes(record.vib),
+            bytes(record.bib)};
+}
+
 // Board versions against a fryer of one full-vat UI (frypot 1) and one split UI (frypots 2, 3),
 // with the stored tag and the cloud-agent stop in the test's hands.
 class BoardVersionTest : public ModelTest {
@@ -156,6 +200,23 @@
         EXPECT_EQ(softwareTypeForMajor(c.major), c.type) << "major " << int(c.major);
 }
 
+// The whole range of a byte against the rule itself, so that no major between the cases above can
+// slip into another group. The major is taken as a signed byte: from 128 on it is negative, lies
+// in no group and gives type 1.
+TEST(SoftwareType, AllMajorsFollowTheGroups)
+{
+    for (int major = 0; major <= 255; ++major) {
+        int expected = 1;
+        if (major >= 20 && major <= 29)
+            expected = 2;
+        else if (major >= 1 && major <= 5)
+            expected = 3;
+        else if (major == 17)
+            expected = 4;
+        EXPECT_EQ(int(softwareTypeForMajor(static_cast<uint8_t>(major))), expected) << "major " << major;
+    }
+}
+
 // The numbers end up as targets of a signal, and kill() gives 0 and negative values a wider
 // meaning: a process group or every process. Process 1 is init. Hence a word counts only if it is
 // a plain number above 1.
@@ -181,15 +242,22 @@
     EXPECT_EQ(stops(), 1);
     EXPECT_EQ(sent, std::vector<std::string>{kPot + "1\": {\"UIBSWVersion\": \"12.03.045\"}}}}}}"});
 
-    // The same edition again, from either UI: nothing stored, nothing stopped.
+    // The same edition again, from either UI: no tag stored, nothing stopped.
     processUiVersionMessage(13, 0, 1, 2, 1);
     // Major 13 also gives type 1, and the fake store has held 1 since the first write. The
     // comparison is by type, so a different version of the same edition changes nothing.
     EXPECT_EQ(tagWrites.size(), 1U);
     EXPECT_EQ(stops(), 1);
 
+    // The version itself is kept all the same, and for the UI that sent it.
+    EXPECT_EQ(keptVersions(0), (KeptVersions{.uib = {12, 3, 45}}));
+    EXPECT_EQ(keptVersions(1), (KeptVersions{.uib = {13, 0, 1}}));
+
     // Major 17 is edition 4: a change again.
     processUiVersionMessage(17, 1, 2, 1, 1);
+    // The later version of UI 1 replaces its earlier one; UI 2 keeps its own.
+    EXPECT_EQ(keptVersions(0), (KeptVersions{.uib = {17, 1, 2}}));
+    EXPECT_EQ(keptVersions(1), (KeptVersions{.uib = {13, 0, 1}}));
     EXPECT_EQ(getSoftwareType(), 4);
     EXPECT_EQ(tagWrites, (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(stops(), 2);
@@ -209,6 +277,21 @@
     EXPECT_EQ(stops(), 1);
 }
 
+TEST_F(BoardVersionTest, StoredTagOfTheSameEditionIsLeftAlone)
+{
+    // The type in memory starts as 1, so the first major changes it to 3. What decides about the
+    // write and the stop is the stored tag, and that already says 3.
+    storedTag = 3;
+    for (const int major : {5, 1, 3}) {
+        processUiVersionMessage(static_cast<uint8_t>(major), 0, 1, 1, 1);
+        EXPECT_EQ(getSoftwareType(), 3) << "major " << major;
+        EXPECT_EQ(keptVersions(0), (KeptVersions{.uib = {static_cast<uint8_t>(major), 0, 1}}));
+    }
+    EXPECT_TRUE(tagWrites.empty());
+    EXPECT_EQ(storedTag, 3);
+    EXPECT_EQ(stops(), 0);
+}
+
 TEST_F(BoardVersionTest, OnlyANonZeroUibMajorTouchesTheSoftwareType)
 {
     // With 3 stored, an accepted major 12 would write "1" and ask for a stop. The empty write list
@@ -220,6 +303,11 @@
     processUiVersionMessage(12, 3, 45, 1, 16);
     processUiVersionMessage(12, 3, 45, 7, 1); // no UI 7
     processUiVersionMessage(12, 3, 45, 0, 1);
+    // The VIB and BIB versions are good ones and are kept; only the software type passes them
+    // over. The UIB of major 0 and the messages of UIs 7 and 0 leave no trace in any record.
+    EXPECT_EQ(keptVersions(0), (KeptVersions{.vib = {12, 3, 45}, .bib = {12, 3, 45}}));
+    for (int uiIndex = 1; uiIndex < 6; ++uiIndex)
+        EXPECT_EQ(keptVersions(uiIndex), KeptVersions{}) << "index " << uiIndex;
     EXPECT_EQ(getSoftwareType(), 1); // the start value
     EXPECT_TRUE(tagWrites.empty());
     EXPECT_EQ(stops(), 0);
@@ -261,14 +349,70 @@
         kPot + "1\": {\"VIBSWVersion\": \"02.01.007\"}}}}}}",
     };
     EXPECT_EQ(sent, expected);
-    // Messages count UIs from 1, this function from 0, so index 1 is UI 2.
-    const UiBoardVersions split = getUiBoardVersions(1);
-    // The arrays are copied into vectors because comparing arrays directly would compare their
-    // addresses.
-    EXPECT_EQ(std::vector<uint8_t>(split.uib, split.uib + 3), (std::vector<uint8_t>{5, 1, 2}));
-    EXPECT_EQ(std::vector<uint8_t>(split.sibFirst, split.sibFirst + 3), (std::vector<uint8_t>{3, 0, 11}));
-    EXPECT_EQ(std::vector<uint8_t>(split.sibSecond, split.sibSecond + 3), (std::vector<uint8_t>{3, 0, 12}));
-    EXPECT_EQ(std::vector<uint8_t>(split.bib, split.bib + 3), (std::vector<uint8_t>{4, 5, 6}));
+    // All five boards of the split UI have answered, so none of its versions may be zero.
+    EXPECT_EQ(keptVersions(1), (KeptVersions{.uib = {5, 1, 2},
+                                             .sibFirst = {3, 0, 11},
+                                             .sibSecond = {3, 0, 12},
+                                             .vib = {2, 1, 7},
+                                             .bib = {4, 5, 6}}));
+    // The full-vat UI has its VIB version. Neither the other UI's messages nor the unknown board
+    // may have filled its UIB or BIB.
+    const KeptVersions full = keptVersions(0);
+    EXPECT_EQ(full.vib, (VersionBytes{2, 1, 7}));
+    EXPECT_EQ(full.uib, kNoVersion);
+    EXPECT_EQ(full.bib, kNoVersion);
+}
+
+TEST_F(BoardVersionTest, AMajorOfZeroLeavesTheKeptVersions)
+{
+    // Starts from a full record, since on an empty one a stored zero could go unnoticed.
+    processUiVersionMessage(5, 1, 2, 2, 1);
+    processUiVersionMessage(2, 1, 7, 2, 2);
+    processUiVersionMessage(3, 0, 11, 2, 4);
+    processUiVersionMessage(3, 0, 12, 2, 8);
+    processUiVersionMessage(4, 5, 6, 2, 16);
+    const KeptVersions all = {.uib = {5, 1, 2},
+                              .sibFirst = {3, 0, 11},
+                              .sibSecond = {3, 0, 12},
+                              .vib = {2, 1, 7},
+                              .bib = {4, 5, 6}};
+    EXPECT_EQ(keptVersions(1), all);
+    // 1 + 2 + 8 + 16: the two SIBs share one bit.
+    EXPECT_EQ(getUiBoardVersions(1).received, 27);
+
+    // The minor and build differ from everything kept, so storing even a part would show.
+    for (const int board : {1, 2, 4, 8, 16}) {
+        processUiVersionMessage(0, 9, 99, 2, static_cast<uint8_t>(board));
+        EXPECT_EQ(keptVersions(1), all) << "board " << board;
+        EXPECT_EQ(getUiBoardVersions(1).received, 27) << "board " << board;
+    }
+
+    // The next real answer replaces the version of its own board and no other.
+    processUiVersionMessage(3, 1, 0, 2, 4);
+    KeptVersions updated = all;
+    updated.sibFirst = {3, 1, 0};
+    EXPECT_EQ(keptVersions(1), updated);
+}
+
+TEST_F(BoardVersionTest, SixUisKeepTheirVersionsApart)
+{
+    setUpFryer({1, 2, 1, 2, 1, 2});
+    // The bytes depend on the UI number, so a record taken from a neighbour cannot match. The SIBs
+    // are left out because their bit depends on the vat type. All messages are sent before the
+    // first record is read, so a later UI that writes into an earlier record is noticed.
+    for (uint8_t ui = 1; ui <= 6; ++ui) {
+        processUiVersionMessage(static_cast<uint8_t>(10 + ui), ui, 1, ui, 1);
+        processUiVersionMessage(ui, 2, ui, ui, 2);
+        processUiVersionMessage(ui, 3, ui, ui, 16);
+    }
+    for (uint8_t ui = 1; ui <= 6; ++ui) {
+        const KeptVersions expected = {.uib = {static_cast<uint8_t>(10 + ui), ui, 1},
+                                       .vib = {ui, 2, ui},
+                                       .bib = {ui, 3, ui}};
+        EXPECT_EQ(keptVersions(ui - 1), expected) << "UI " << int(ui);
+        EXPECT_EQ(getUiBoardVersions(ui - 1).received, kUibReceived + kVibReceived + kBibReceived)
+            << "UI " << int(ui);
+    }
 }
 
 TEST_F(BoardVersionTest, CompletenessBits)
@@ -305,6 +449,9 @@
 
     // A UIB of major 0 leaves its bit unset.
     clearUiSwVersionFlags(0);
+    // A new round of UI 1 takes nothing from the finished one of UI 2.
+    EXPECT_EQ(getUiBoardVersions(1).received, 11);
+    EXPECT_EQ(isUiSwVersionComplete(1), 1);
     processUiVersionMessage(0, 3, 45, 1, 1);
     processUiVersionMessage(2, 1, 7, 1, 2);
     processUiVersionMessage(3, 0, 12, 1, 8);
@@ -315,6 +462,11 @@
     // An index just below or above the six UIs is answered with "not complete".
     EXPECT_EQ(isUiSwVersionComplete(-1), 0);
     EXPECT_EQ(isUiSwVersionComplete(6), 0);
+    // Its record is all zero, although the UIs next to it have answered or could have.
+    for (const int uiIndex : {-1, 6}) {
+        EXPECT_EQ(keptVersions(uiIndex), KeptVersions{}) << "index " << uiIndex;
+        EXPECT_EQ(getUiBoardVersions(uiIndex).received, 0) << "index " << uiIndex;
+    }
 }
 
 // The gateway's answer to a VERSION_REQUEST: IP address (kind 1), version (kind 0) and MAC
@@ -379,6 +531,51 @@
               std::vector<std::string>{"{\"state\":{\"reported\":{\"softwareVersion\":{\"SUISWVersion\": \"3.4.5\"}}}}"});
 }
 
+TEST_F(VersionRequestTest, OnlyAOneInByteThreeAsks)
+{
+    // Ones in the bytes before it must not be taken for the request.
+    processVersionRequestMessage(modeltest::frame(0x02A, {1, 1, 1, 0}));
+    // Nor is any value other than 0 enough: 3 and 255 even have the lowest bit set.
+    for (const int value : {2, 3, 128, 255}) {
+        struct can_frame request = modeltest::frame(0x02A, {0, 0, 0, 0});
+        request.data[3] = static_cast<uint8_t>(value);
+        processVersionRequestMessage(request);
+    }
+    EXPECT_TRUE(reqtest::frames().empty());
+    EXPECT_TRUE(reqtest::events().empty());
+
+    // The ignored messages leave nothing behind that would hold up a real request.
+    processVersionRequestMessage(modeltest::frame(0x02A, {0, 0, 0, 1}));
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(VersionRequestTest, LastVersionLineOfTheFileCounts)
+{
+    // Replaces the file of SetUp. The line between the two has a version as its value, but not the
+    // key that is asked for.
+    std::ofstream(versionPath) << "SUI_SOFTWARE_VERSION=1.2.3\n"
+                               << "OTHER_KEY=9.9.9\n"
+                               << "SUI_SOFTWARE_VERSION=6.7.8\n";
+    processVersionRequestMessage(modeltest::frame(0x02A, {0, 0, 0, 1}));
+    const std::vector<reqtest::Frame> frames = reqtest::frames();
+    ASSERT_EQ(frames.size(), 3U);
+    // The fryer and the cloud must be told the same version.
+    EXPECT_EQ(frames[1], reqtest::frame(0x175, 5, {0, 6, 7, 8, 0}));
+    EXPECT_EQ(reqtest::events(),
+              std::vector<std::string>{"{\"state\":{\"reported\":{\"softwareVersion\":{\"SUISWVersion\": \"6.7.8\"}}}}"});
+}
+
+TEST_F(VersionRequestTest, MissingVersionFileLeavesTheBufferAlone)
+{
+    // A named string, because the setter may keep only the pointer. TearDown sets the usual path
+    // again.
+    const std::string missing = versionPath + ".missing";
+    setVersionFilePathForTests(missing.c_str());
+    char value[50] = "unchanged";
+    GetSuiSoftwareVersion(value);
+    EXPECT_STREQ(value, "unchanged");
+}
+
 TEST_F(VersionRequestTest, WifiModeAddsOnlyTheSignal)
 {
     reqtest::configureFryer({1}, "WI-FI");
